The transfer text tests compare only the finished progress string. The speed in KB/s and the whole seconds left can also be asked for as numbers, but no test calls them directly, so a wrong "unknown" value could slip through. Please cover those numbers, uploads that have no known size or no bytes yet, and progress requested without a direction. The existing checks must stay.

The loop in `SpeedAndTimeLeft` calls `TransferText::Progress` with all four arguments and compares the result with `c.text`. That pins the wording well, but it sees the arithmetic only after formatting. `TransferText` also declares `SpeedKBps` and `SecondsLeft` as public functions with their own promises: a speed of 0 when nothing can be said yet, and -1 seconds when the time left is unknown. If `SecondsLeft` returned some other negative value for "unknown" and `Progress` merely checked the sign, every string would probably still match.

The text also hides detail that the numbers keep. Three bytes in 3000 ms is 1/1024 KB/s, about 0.00098, which two decimals print as "0.00", exactly as for a transfer that has not started. The printed speed cannot tell these two apart, while `SpeedKBps(3, 3000)` can, so I expect `1.0 / 1024` there and 0 for both `SpeedKBps(0, 1000)` and `SpeedKBps(4096, 0)`. I compare with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the function should not matter to the test.

For `SecondsLeft`, the important boundary is between -1 and 0. With 1024 bytes received and a total of 0 or -1, the size is unknown and the answer must be -1. With 2048 bytes received of an announced 1024, the size is known and nothing is left, so the answer is 0; the existing row for those inputs already shows " 0: 0: 0". I also check that 3072 of 10240 bytes after one second gives 2, since the exact value is about 2.33 and the header says it is cut, and that 1000 of 4000 gives exactly 3. For the large file, 2^40 of 2^41 bytes after 100 days leaves another 100 days, which is 8640000 seconds and agrees with the 2400 hours in the text.

I considered adding two numeric columns to `Case`, but that would touch each row and make the table harder to read, when only a few inputs say something new as numbers. Two short tests ahead of the table keep the arithmetic apart from the wording. The table is still the right place for the upload gaps, because those are about text: the `Sending` row there has a known size and a speed, so I add one row with total 0 and one with no bytes yet. Both should end after "KB/s; " with no time text, and I keep the spelling "Uploade" because that is what the program shows today.

Finally, the loop always passes `c.direction`, so it never exercises the default argument of `Progress`. A small separate test calls it with three arguments and expects the literal download text for 1024 of 10240 bytes after one second. A literal is better than comparing two calls, since two calls could be wrong in the same way. All the expected values follow from the header's description and the existing strings, so no production code needs to change.

@@ -6,6 +6,32 @@
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
+
+TEST(TransferText, SpeedAsNumber)
+{
+    // Nothing yet, or no time passed.
+    EXPECT_DOUBLE_EQ(TransferText::SpeedKBps(0, 1000), 0.0);
+    EXPECT_DOUBLE_EQ(TransferText::SpeedKBps(4096, 0), 0.0);
+    EXPECT_DOUBLE_EQ(TransferText::SpeedKBps(1024, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(TransferText::SpeedKBps(512 * 1024, 500), 1024.0);
+    // Too slow for the two decimals of the text, yet not zero.
+    EXPECT_DOUBLE_EQ(TransferText::SpeedKBps(3, 3000), 1.0 / 1024);
+}
+
+TEST(TransferText, SecondsLeftAsNumber)
+{
+    // Unknown: no speed, or no announced size.
+    EXPECT_EQ(TransferText::SecondsLeft(0, 10240, 1000), -1);
+    EXPECT_EQ(TransferText::SecondsLeft(4096, 10240, 0), -1);
+    EXPECT_EQ(TransferText::SecondsLeft(1024, 0, 1000), -1);
+    EXPECT_EQ(TransferText::SecondsLeft(1024, -1, 1000), -1);
+    // More than announced is known, and nothing is left.
+    EXPECT_EQ(TransferText::SecondsLeft(2048, 1024, 1000), 0);
+    // Cut, not rounded; an exact value stays exact.
+    EXPECT_EQ(TransferText::SecondsLeft(3072, 10240, 1000), 2);
+    EXPECT_EQ(TransferText::SecondsLeft(1000, 4000, 1000), 3);
+    EXPECT_EQ(TransferText::SecondsLeft(1LL << 40, 1LL << 41, 100LL * 24 * 3600 * 1000), 8640000);
+}
 
 TEST(TransferText, SpeedAndTimeLeft)
 {
@@ -35,6 +61,9 @@
         // More than announced: nothing left rather than a negative time.
         {2048, 1024, 1000, D::Receiving, u"Download Speed 2.00 KB/s; 남은 시간 :  0: 0: 0"_s},
         {1024, 10240, 1000, D::Sending, u"Uploade Speed 1.00 KB/s; 남은 시간 :  0: 0: 9"_s},
+        // Sending leaves the time out for the same reasons.
+        {1024, 0, 1000, D::Sending, u"Uploade Speed 1.00 KB/s; "_s},
+        {0, 10240, 1000, D::Sending, u"Uploade Speed 0.00 KB/s; "_s},
         // Large files with long waits do not overflow.
         {1LL << 40, 1LL << 41, 100LL * 24 * 3600 * 1000, D::Receiving,
          u"Download Speed 124.28 KB/s; 남은 시간 : 2400: 0: 0"_s},
@@ -43,3 +72,8 @@
         EXPECT_EQ(TransferText::Progress(c.bytes, c.total, c.elapsedMs, c.direction), c.text)
             << c.bytes << " of " << c.total << " in " << c.elapsedMs << " ms";
 }
+
+TEST(TransferText, DirectionDefaultsToReceiving)
+{
+    EXPECT_EQ(TransferText::Progress(1024, 10240, 1000), u"Download Speed 1.00 KB/s; 남은 시간 :  0: 0: 9"_s);
+}
